The tracking-event handler tests that use `HandlerWorld` always run with the positional device tracker started. The SDK reports extended-tracked as no pose unless that tracker runs, so found and lost can differ without it, and these sequences never show that.

Make it possible to run the status sequences with the device tracker off, and cover what a handler then hears for extended-tracked. Also cover the tracker being stopped and restarted, or started late, while a target is extended-tracked, and the statuses that a handler replacing the status change receives. Existing checks must keep holding.

`HandlerWorld` is the fixture behind the table of status sequences, and its constructor calls `StartCamera`, `StartDeviceTracker` and `LoadFixture` unconditionally. Its only parameter is the status filter. Every row of the table therefore runs with a positional device tracker, and a row has no way to ask for anything else.

That matters because the tracker changes what a handler is told. The controller's contract says that extended-tracked falls back to no pose unless the positional device tracker runs. The filter is applied to the status after that fallback, so a handler whose filter admits extended-tracked can still lose its target. An app that never starts the device tracker gets exactly this behaviour, and the table describes only the other half.

Take the filter `TrackedExtendedTracked` with the statuses tracked, extended-tracked, tracked. In the present fixture all three are visible, so the calls are "F". With no tracker running, the middle status arrives as no pose, so the calls should be "FLF". The present `Row` can hold the filter, the statuses and the calls, but it cannot say which of these two worlds it means.

I want the choice to belong to the fixture, because the fixture is what starts the tracker today. `HandlerWorld` gets a second constructor parameter that defaults to the tracker being on, so `HandlerWorld w;` and `HandlerWorld w(filter)` keep their meaning. A plain `bool` would work, but a bare `false` after the filter says little at the call site. A small enum with `Off` and `On` reads better. I nest it inside `HandlerWorld` so that its short name cannot collide with anything that `using namespace platform` brings in.

The alternative is to leave the fixture alone and call `Stop` on the tracker after construction. That does not represent an app that never asked for a tracker, since the object would still exist. A separate world type for the case without a tracker would repeat the camera, dataset and handler setup just to omit one call. The shared `TrackingWorld` already keeps `StartDeviceTracker` as its own step, so making that step conditional is the smallest change.

The table follows the same approach. `Row` gains a last member that defaults to `On`, which leaves the existing rows as they are. The loop passes it to the fixture. The failure message should also name the tracker state, because two rows can now share a filter and a first status and differ only in the tracker. The comment above the table has to mention the new column and its default.

The rows without a tracker need to separate the fallback from the filter. For `TrackedExtendedTracked`, a lone extended-tracked first report must give "L", where it counts as visible with the tracker running. For the widest filter, limited, extended-tracked, limited must give "FLF". The sequence no pose, extended-tracked, no pose must give only "L", because three equal reported statuses mean one first report and no change after it. Two more rows use only no pose, limited, detected and tracked, to pin that these do not depend on the tracker.

Sequences with a fixed tracker state still miss the transitions, so I also want a case where the tracker stops under an extended-tracked target. With tracked and then extended-tracked, the handler with the wider filter has "F". After `Stop` and one frame, with the scripted status unchanged, it must have "FL", and after `Start` and another frame "FLF". `status()` on the target should change in step, which shows that the loss comes from the reported status and not from the handler alone.

A second handler with the default filter on the same target makes that case sharper. It already loses the target when the status becomes extended-tracked, so it has "FL" before the tracker stops and must not record another loss when the status drops to no pose. Restarting the tracker must not produce a find for it either. Once the target is tracked again it finds it, and stopping the tracker then must change nothing for either handler, since tracked does not need the device tracker.

The opposite direction needs its own case: a target that is extended-tracked before any tracker exists. `positionalDeviceTracker()` is null at first and the first report is a loss. `InitPositionalDeviceTracker` only asks for a tracker, which exists from the next tracking step and runs only once `Start` is called. I check the frame between those two moments explicitly, because an implementation that tests for the object's existence instead of its running state would already give a find there. After `Start` and one frame the calls must be "LF".

Found and lost calls still hide the statuses themselves. The case where a subclass replaces the whole status change records each pair of previous and current status, and it checks limited and then tracked. Its world does not appear to start a device tracker, so it is a natural place to script extended-tracked next. The third pair must be tracked to no pose, and a scripted no pose in the following frame must add nothing. I keep the two existing expectations where they are and check the longer history after them, with an `ASSERT_EQ` on the size before `back()` is read.

All of these expectations rest on the documented rules of the controller, the target and the handler, so no production behaviour has to change. The one part that depends on code behind those headers is that the controller consults the tracker's running state at every step. The contract's wording says so, and the stop and restart case is what holds it to that. The opening comment of the tests should also mention the device tracker, so that a reader knows this is where its effect on found and lost is covered.

@@ -1,5 +1,5 @@
-// The tracking-event handler: found and lost over status sequences, its first report, the default
-// found and lost operations and their replaceable events.
+// The tracking-event handler: found and lost over status sequences, with and without the device
+// tracker, its first report, the default found and lost operations and their replaceable events.
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -24,14 +24,18 @@
     static void Describe(engine::Schema<Unrelated>&) {}
 };
 
-// A world with the fixture dataset active, the device tracker running and a recording handler on Lion.
+// A world with the fixture dataset active, a recording handler on Lion and the device tracker running
+// (or, when switched off, never asked for).
 struct HandlerWorld : TrackingWorld {
+    enum class DeviceTracker { Off, On };
+
     ImageTarget* lion = nullptr;
     RecordingHandler* handler = nullptr;
 
-    explicit HandlerWorld(StatusFilter filter = StatusFilter::Tracked) {
+    explicit HandlerWorld(StatusFilter filter = StatusFilter::Tracked,
+                          DeviceTracker deviceTracker = DeviceTracker::On) {
         StartCamera();
-        StartDeviceTracker();
+        if (deviceTracker == DeviceTracker::On) StartDeviceTracker();
         LoadFixture();
         lion = TargetNamed("Lion");
         handler = lion->object().AddComponent<RecordingHandler>();
@@ -50,15 +54,18 @@
 }  // namespace
 
 // Each row: the handler's filter, the status the target has in each frame from the handler's first
-// report on, and the found (F) and lost (L) calls that must come of it.
+// report on, the found (F) and lost (L) calls that must come of it, and whether the device tracker
+// runs (it does unless the row says Off).
 TEST(TrackingEventHandler, FoundAndLostOverStatusSequences) {
     constexpr auto T = StatusFilter::Tracked;
     constexpr auto TE = StatusFilter::TrackedExtendedTracked;
     constexpr auto TEL = StatusFilter::TrackedExtendedTrackedLimited;
+    constexpr auto Off = HandlerWorld::DeviceTracker::Off;
     struct Row {
         StatusFilter filter;
         std::initializer_list<S> statuses;
         const char* calls;
+        HandlerWorld::DeviceTracker deviceTracker = HandlerWorld::DeviceTracker::On;
     } rows[] = {
         // The first report: lost when not visible, found when visible.
         {T, {S::NoPose}, "L"},
@@ -81,12 +88,21 @@
         {TEL, {S::Limited}, "F"},
         {TEL, {S::Tracked, S::Limited, S::ExtendedTracked, S::NoPose}, "FL"},
         {TEL, {S::NoPose, S::Limited, S::NoPose}, "LFL"},
+        // Without the device tracker extended-tracked is reported as no pose, whatever the filter.
+        {TE, {S::ExtendedTracked}, "L", Off},
+        {TE, {S::Tracked, S::ExtendedTracked, S::Tracked}, "FLF", Off},
+        {TEL, {S::Limited, S::ExtendedTracked, S::Limited}, "FLF", Off},
+        {TEL, {S::NoPose, S::ExtendedTracked, S::NoPose}, "L", Off},
+        // The other statuses do not depend on it.
+        {T, {S::NoPose, S::Detected, S::Limited}, "LFL", Off},
+        {TEL, {S::Limited, S::Detected, S::Tracked}, "F", Off},
     };
     for (auto& row : rows) {
         // The handler starts in the first frame of Run, whose report is its first.
-        HandlerWorld w(row.filter);
+        HandlerWorld w(row.filter, row.deviceTracker);
         EXPECT_EQ(w.Run(row.statuses), row.calls)
-            << "filter " << int(row.filter) << ", row starting " << StatusName(*row.statuses.begin());
+            << "filter " << int(row.filter) << ", row starting " << StatusName(*row.statuses.begin())
+            << ", device tracker " << (row.deviceTracker == Off ? "off" : "on");
     }
 }
 
@@ -135,6 +151,47 @@
     w.ar.imageTracker().ActivateDataSet(w.ar.imageTracker().GetDataSets()[0]);
     w.engine.Frame();
     EXPECT_EQ(w.handler->calls, "LFLF");
+}
+
+TEST(TrackingEventHandler, StoppingTheDeviceTrackerLosesAnExtendedTrackedTarget) {
+    HandlerWorld w(StatusFilter::TrackedExtendedTracked);
+    // On the same target, with the default filter: extended-tracked is lost for it already.
+    auto* strict = w.lion->object().AddComponent<RecordingHandler>();
+    EXPECT_EQ(w.Run({S::Tracked, S::ExtendedTracked}), "F");
+    EXPECT_EQ(strict->calls, "FL");
+    EXPECT_EQ(w.lion->status(), S::ExtendedTracked);
+
+    w.ar.positionalDeviceTracker()->Stop();
+    w.engine.Frame();
+    EXPECT_EQ(w.handler->calls, "FL");
+    EXPECT_EQ(strict->calls, "FL");
+    EXPECT_EQ(w.lion->status(), S::NoPose);
+
+    w.ar.positionalDeviceTracker()->Start();
+    w.engine.Frame();
+    EXPECT_EQ(w.handler->calls, "FLF");
+    EXPECT_EQ(strict->calls, "FL");
+
+    // A tracked target does not need the device tracker.
+    w.Run({S::Tracked});
+    w.ar.positionalDeviceTracker()->Stop();
+    w.engine.Frame();
+    EXPECT_EQ(w.handler->calls, "FLF");
+    EXPECT_EQ(strict->calls, "FLF");
+}
+
+TEST(TrackingEventHandler, AnExtendedTrackedTargetIsFoundOnceTheDeviceTrackerRuns) {
+    HandlerWorld w(StatusFilter::TrackedExtendedTracked, HandlerWorld::DeviceTracker::Off);
+    EXPECT_EQ(w.ar.positionalDeviceTracker(), nullptr);
+    EXPECT_EQ(w.Run({S::ExtendedTracked}), "L");
+    // Made but not started: no difference yet.
+    w.ar.InitPositionalDeviceTracker();
+    w.engine.Frame();
+    ASSERT_NE(w.ar.positionalDeviceTracker(), nullptr);
+    EXPECT_EQ(w.handler->calls, "L");
+    w.ar.positionalDeviceTracker()->Start();
+    w.engine.Frame();
+    EXPECT_EQ(w.handler->calls, "LF");
 }
 
 TEST(TrackingEventHandler, DefaultOperationsSwitchContentBelowTheTargetAndRaiseTheirEvents) {
@@ -202,6 +259,14 @@
     w.engine.Frame();
     EXPECT_EQ(raw->seen, (std::vector<std::pair<S, S>>{{S::NoPose, S::Limited}, {S::Limited, S::Tracked}}));
     EXPECT_EQ(raw->firsts, (std::vector<bool>{true, false}));
+    // No device tracker runs here: extended-tracked arrives as no pose, and no pose after it is no change.
+    w.script.SetStatus("Lion", S::ExtendedTracked);
+    w.engine.Frame();
+    w.script.SetStatus("Lion", S::NoPose);
+    w.engine.Frame();
+    ASSERT_EQ(raw->seen.size(), 3u);
+    EXPECT_EQ(raw->seen.back(), std::make_pair(S::Tracked, S::NoPose));
+    EXPECT_EQ(raw->firsts, (std::vector<bool>{true, false, false}));
 }
 
 TEST(TrackingEventHandler, AHandlerWithoutATargetWarnsAndHearsNothing) {
